The profile tests share one stored profile for the whole test process, so a value written by one test is still there for the next. The checks for missing values therefore depend on the order in which the tests run. The tests also never check who a value belongs to. We want every test to start with nothing stored under the test's registry key. We also want cases showing that values outlive the application object, and that sections and applications do not see or delete each other's values. The INI profile should get a matching check for separate sections and for staying out of the registry.

The fixture builds a fresh `CWinApp` for each test, but that says little about what is stored. `SetUp` calls `ThrowawayHome::Get()`, which sets up one home per test process, and then points the application at the key `Zelqomorvane`. Nothing in `SetUp` clears that key, so whatever an earlier test stored in the user hive is still there when the next test begins.

This matters because the first test opens with reads that require `Name` and `Count` to be absent. `ValuesLiveUnderTheApplicationsKey` writes `Name` as `value` in the same section, `Info`. If gtest shuffles the tests and that one runs first, `GetProfileStringW(L"Info", L"Name", L"none")` returns `value` where the check expects `none`. The program is then correct and the test still fails. In declaration order the problem stays hidden.

The second gap is ownership. The profile path consists of the key, the application name and the section, yet the present cases work with one application and the section `Info` in the registry. An implementation that dropped the section from the path for both reading and writing would probably still satisfy a plain round trip. The direct registry check guards one fixed path, but it does not show that two sections or two applications with the same entry name stay apart. New cases for that need absent values as their starting point, so the clean start has to come with them.

I clear the key in `SetUp` instead of giving each test its own entry names. Unique names would have to be maintained by hand, and the next case that reuses `Name` would bring the order dependence back. Clearing in `TearDown` is also possible, but clearing before the test states the precondition directly where it is needed. `SHDeleteKeyW` is the right call because it takes the subkeys and values along, while `RegDeleteKeyW` refuses a key that still has subkeys.

On the very first run there is no key to delete, so I expect `SHDeleteKeyW` to return an error code then. I do not want to tie the fixture to a particular code, and what matters is the state afterwards. So `SetUp` ignores the result and asserts through a small `KeyExists` helper that `Software\Zelqomorvane` cannot be opened. If the deletion really fails, the assertion stops the test there instead of letting it produce a confusing mismatch later. The deletion comes after `ThrowawayHome::Get()` and after `MORVANE_USER_HIVE_DIR` is unset, so it acts on the throw-away hive and not on a developer's own settings.

The new cases need further application objects with the same registry set-up as the fixture's. I move the two calls, `SetCurrentHandles` and `SetRegistryKey`, into a `UseRegistry` helper that takes the application as a parameter, and `SetUp` uses it too. Repeating the key name in each test would risk one object quietly writing to a different place, and a separation check would then pass for the wrong reason.

For persistence, an object named `morvane-test` writes `Name` as `kept` and `Count` as 7 inside an inner scope, and is destroyed there. The fixture's `app` has the same name and key, so it must then read `kept` and 7 instead of the defaults `none` and 17. If values were held in the object and never stored, both reads would return the defaults. Destroying the writer first also rules out a profile that is shared only while both objects are alive.

For sections, `Info` gets `Name` as `first`, and reading `Name` from `Other` must still give `none`. After `Other` gets `second`, both values must read back unchanged. For applications the pattern is the same, with `mine` under `morvane-test` and `theirs` under `morvane-other`. There I also check through the registry functions that the second application's own key exists, so the separation is tied to the documented path. I do not assert that a key is absent after a profile read, because a read might create the section key on its way, and these tests should not decide that question.

Deletion needs the same attention, since a null entry name removes a whole section. The present test checks that `B` in `Info` is gone but has nothing beside it that ought to survive. I store `B` as `3` in `Other` before the call and expect `3` afterwards. The application case does the same one level up: `morvane-test` deletes its `Info`, and `morvane-other` still reads `theirs`. A deletion that removed the application's key, or the key above it, would fail one of these two checks.

The INI case has a similar hole. It writes and reads `Start` and checks that the file exists. I add a read of `Key` from `Other`, which must give `none`, and a read of `Key` from `Start` through the fixture's registry-backed `app`, which must also give `none`. The second read starts from an empty registry profile, because `SetUp` has cleared it.

The existing checks all stay as they are, and the comment above the first three reads now says why the values are absent. What remains is to run the suite in its normal order and again with gtest's shuffle option, since the dependence on order is the fault that a normal run does not reveal.

@@ -20,17 +20,38 @@
     {
         ThrowawayHome::Get();
         unsetenv("MORVANE_USER_HIVE_DIR"); // the user hive lives in the home's configuration folder
-        app.SetCurrentHandles();
+        // The home lasts for the whole test process, so an earlier test's values would still be
+        // there. On the first run there is no key to delete; what counts is that none is left.
+        SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Zelqomorvane");
+        ASSERT_FALSE(KeyExists(L"Software\\Zelqomorvane"));
+        UseRegistry(app);
+    }
+
+    static void UseRegistry(CWinApp& target)
+    {
+        target.SetCurrentHandles();
         // The key name becomes the folder under Software, and setting it sends the profile to the
         // registry instead of an INI file.
-        app.SetRegistryKey(L"Zelqomorvane");
+        target.SetRegistryKey(L"Zelqomorvane");
     }
+
+    // Whether the key is there, below HKEY_CURRENT_USER.
+    static bool KeyExists(LPCWSTR path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     CWinApp app{L"morvane-test"};
 };
 
 TEST_F(ProfileTest, ValuesComeBackAndMissingOnesGiveTheDefault)
 {
-    // These three reads need Name and Count to be absent, so they come before the writes. Without
+    // SetUp leaves the profile empty. These three reads need Name and Count to be absent, so they
+    // come before the writes. Without
     // a default argument a missing string reads as empty.
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name", L"none"), L"none");
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name"), L"");
@@ -46,6 +67,28 @@
     EXPECT_EQ(app.GetProfileIntW(L"Info", L"Name", 5), 5u);
     // Count holds the number 42 at this point, yet a string read gives the default and not "42".
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"Count", L"text"), L"text");
+}
+
+TEST_F(ProfileTest, ValuesOutliveTheApplicationObject)
+{
+    {
+        CWinApp earlier(L"morvane-test");
+        UseRegistry(earlier);
+        ASSERT_TRUE(earlier.WriteProfileStringW(L"Info", L"Name", L"kept"));
+        ASSERT_TRUE(earlier.WriteProfileInt(L"Info", L"Count", 7));
+    }
+    // The writer is destroyed; another object of the same name and key finds its values.
+    EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name", L"none"), L"kept");
+    EXPECT_EQ(app.GetProfileIntW(L"Info", L"Count", 17), 7u);
+}
+
+TEST_F(ProfileTest, SectionsKeepTheirOwnValues)
+{
+    ASSERT_TRUE(app.WriteProfileStringW(L"Info", L"Name", L"first"));
+    EXPECT_EQ(app.GetProfileStringW(L"Other", L"Name", L"none"), L"none");
+    ASSERT_TRUE(app.WriteProfileStringW(L"Other", L"Name", L"second"));
+    EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name", L"none"), L"first");
+    EXPECT_EQ(app.GetProfileStringW(L"Other", L"Name", L"none"), L"second");
 }
 
 TEST_F(ProfileTest, ValuesLiveUnderTheApplicationsKey)
@@ -67,6 +110,21 @@
     RegCloseKey(key);
 }
 
+TEST_F(ProfileTest, ApplicationsKeepTheirOwnValues)
+{
+    CWinApp other(L"morvane-other");
+    UseRegistry(other);
+    ASSERT_TRUE(app.WriteProfileStringW(L"Info", L"Name", L"mine"));
+    EXPECT_EQ(other.GetProfileStringW(L"Info", L"Name", L"none"), L"none");
+    ASSERT_TRUE(other.WriteProfileStringW(L"Info", L"Name", L"theirs"));
+    EXPECT_TRUE(KeyExists(L"Software\\Zelqomorvane\\morvane-other\\Info"));
+    EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name", L"none"), L"mine");
+    // Deleting a section stays within the application as well.
+    EXPECT_TRUE(app.WriteProfileStringW(L"Info", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileStringW(L"Info", L"Name", L"gone"), L"gone");
+    EXPECT_EQ(other.GetProfileStringW(L"Info", L"Name", L"none"), L"theirs");
+}
+
 TEST_F(ProfileTest, NullValueAndNullEntryDelete)
 {
     ASSERT_TRUE(app.WriteProfileStringW(L"Info", L"A", L"1"));
@@ -75,9 +133,12 @@
     EXPECT_TRUE(app.WriteProfileStringW(L"Info", L"A", nullptr));
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"A", L"gone"), L"gone");
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"B"), L"2");
-    // A null entry name removes the whole section, so B goes although it is not named.
+    // A null entry name removes the whole section, so B goes although it is not named. The entry
+    // of the same name in another section stays.
+    ASSERT_TRUE(app.WriteProfileStringW(L"Other", L"B", L"3"));
     EXPECT_TRUE(app.WriteProfileStringW(L"Info", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileStringW(L"Info", L"B", L"gone"), L"gone");
+    EXPECT_EQ(app.GetProfileStringW(L"Other", L"B", L"gone"), L"3");
 }
 
 TEST_F(ProfileTest, WithoutARegistryKeyTheProfileIsAnIniFile)
@@ -97,6 +158,9 @@
     // The getter returns an unsigned value, so -3 comes back as 4294967293, and the cast restores
     // the sign.
     EXPECT_EQ(static_cast<int>(iniApp.GetProfileIntW(L"Start", L"Number", 0)), -3);
+    // Sections are separate in the file too, and the registry profile sees none of it.
+    EXPECT_EQ(iniApp.GetProfileStringW(L"Other", L"Key", L"none"), L"none");
+    EXPECT_EQ(app.GetProfileStringW(L"Start", L"Key", L"none"), L"none");
     EXPECT_TRUE(std::filesystem::exists(ini));
 }
 
